The BMP oracle tests run on images of a single width, so each bit depth is tried with only one amount of row padding. A mistake in another amount would go unnoticed in both the reader and the writer. The tests also compare little besides pixels. Files from Pillow load without a check of the reported format, and our own files could ignore the requested bit count, core header or run-length encoding and still pass. Cover all four paddings at 24 and 8 bits, with each width reported as its own test, and check those format properties too. Pillow's RGBA bit count can stay unchecked.

The BMP format pads each stored row to a multiple of four bytes, and padding is a classic place for a codec to go wrong. The constants fix the image at 21 by 9, and the comment above them says what follows: a 24-bit row has 63 bytes of pixels and needs one byte of padding. At 8 bits the same width gives 21 bytes and needs three. Each depth therefore sees one padding, always the same, in both directions.

A concrete miss is easy to construct. Suppose a writer always adds one byte after a 24-bit row instead of computing the padding. At width 21 the file is correct and both tools decode it to the exact input. At width 20 the row already has 60 bytes, so the extra byte shifts each following row. The present tests cannot tell that writer from a correct one.

Four consecutive widths close this gap. Widths 20, 21, 22 and 23 give 60, 63, 66 and 69 bytes of pixels at 24 bits, which need 0, 1, 2 and 3 bytes of padding. At 8 bits they need 0, 3, 2 and 1. Width 21 stays in the range, so whatever is covered today is still covered. The height stays at 9, because it has no influence on the padding.

The fixture base takes its width in the constructor and uses it in the PPM header it hands to ImageMagick and in the arguments for Pillow. A loop over widths inside a test body would therefore need several fixture objects, or a change to a header that probably serves other formats too. A gtest value parameter fits better. `BmpOracle` also derives from `testing::WithParamInterface<int>` and passes `GetParam()` to the base. `GetParam` is static and the parameter is set before the fixture is built, so calling it in the constructor initialiser is allowed.

The parameter also gives better reports than a loop. The bodies use `ASSERT_FALSE(loaded->aborting)`, which leaves the test at the first file that fails to load. With one test per width, such a failure does not hide the results of the other widths, and the width stands in the test's name. The cost is that the names gain a `Widths/` prefix and a width suffix. If a build script filters on the exact old names, that filter has to be checked.

The helpers that relied on the fixed width must follow the parameter. `Pattern` and `BitmapOf` become fixture members, so their calls in the bodies can keep their form. `FirstDifference` stays a free function and takes the width as an argument, because it turns a byte index into a column and a row. For index 65 the pixel number is 21. At width 21 that is (0, 1), as the comment says, but at width 20 it is (1, 1). Dividing by a fixed 21 would put a wrong position in the failure message.

The second weakness is the format. The Pillow test checks that the file loads and that the pixels match, but it never looks at `BitsPerSample`, `BmpCompression` or `BmpVersion`. The ImageMagick test does look at them. If the reader gave the right pixels for a two-colour Pillow file but reported 24 bits, nothing would fail, although these values travel with the image and steer a later save.

To check the bit count in both places I want the conversion from sample fields to a bit count in one function. The present code computes it in the ImageMagick body with two conditional expressions on `BitsPerSample == 5`, followed by a separate branch for 8. `ReportedBits` gives the same numbers: 8 bits per sample times `SamplesPerPixel`, 16 for the value 5, and the field itself otherwise. An RGB file with 8 and 3 gives 24, and a file with 5 gives 16, exactly as before. The check keeps its strength and becomes readable.

For Pillow, the expected counts are 24 for RGB, 8 for P and L, and 1 for mode 1. Pillow writes the 40-byte info header without compression, so the reader should report compression 0 and version 1. RGBA is the exception for the bit count. The record describes samples, and whether the reader counts alpha as a fourth sample is something I would be guessing at. The table holds 0 for that mode and the count is not compared, while compression, version and pixels still are.

Files in the other direction have a similar hole. The test asks for a bit count, a version and a compression, saves, and then compares only what the tools decode. If a case asks for one sample of 8 bits and the writer produces a 24-bit file instead, both tools return the right pixels and the test passes. With the header check, the stored count is 24, the expected one is 8, and the case fails under its own name.

I read those fields straight from the bytes instead of loading the file with our own reader. A reader and writer that share a misunderstanding would agree with each other, and an oracle test exists to avoid that. The offsets come from the format. The info header starts at byte 14 with its own size, and size 12 marks the core header, whose bit count is at byte 24. In the longer headers the bit count is at byte 28 and the compression at byte 30. A file under 34 bytes is not indexed at all and keeps bit count 0, which fails the comparison.

The compression numbers need care, because `BmpCompression` in the record and the field in the file are not the same scale. The file uses 1 for RLE8 and 2 for RLE4. I therefore compare the stored field only when a case requests compression, and derive the expected value from the bit depth. For the alpha file I expect 32 bits but say nothing about its compression field, since a writer may legitimately describe its channels with masks there.

The existing exception for Pillow and "4 rle" stays as it is. Its comment attributes the problem to odd-length literal groups, and a different image width does not guarantee that such groups disappear. ImageMagick still judges that case at each width, and the new header check confirms that the file really is RLE4.

What the tests should pin down is then clear: exact pixels for every padding at 24 and 8 bits in both directions, the reported format of the Pillow files apart from the RGBA count, and the stored header of our own files. The skips for missing tools remain at the top of the bodies, now evaluated once per width. Running the tools for four widths makes the suite slower, but the images are only 9 rows high, so I accept that.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP codec against ImageMagick and Pillow in both directions: files the tools write in
  * several BMP subtypes must load to the pixels they hold and report the expected bit count,
- * compression and version, and files this codec writes must decode in the tools to the exact
- * input. The TRgbOracle fixture, set up for "bmp" at 21 by 9, passes pixels to and from the tools
- * as red, green, blue dumps of three bytes per pixel. Each test skips when its tools are missing.
+ * compression and version, and files this codec writes must have the requested kind of header, bit
+ * count and run-length encoding, and decode in the tools to the exact input. The TRgbOracle
+ * fixture, set up for "bmp", passes pixels to and from the tools as red, green, blue dumps of three
+ * bytes per pixel. Each test runs once per image width, so that rows of every padding are covered,
+ * and skips when its tools are missing.
  * FirstDifference turns a mismatch into a pixel position for the failure message.
  */
 #include <gtest/gtest.h>
@@ -25,23 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// 21 pixels make a 63-byte 24-bit row, so each stored row needs one byte of padding to reach a
-// multiple of four.
-constexpr int kWidth = 21;
+// Stored rows are padded to a multiple of four bytes. These four widths need every padding from
+// zero to three bytes, both at 24 bits (60, 63, 66 and 69 bytes of pixels) and at 8 bits (20, 21,
+// 22 and 23 bytes).
+constexpr int kMinWidth = 20;
+constexpr int kMaxWidth = 23;
 constexpr int kHeight = 9;
 
-Bytes Pattern(int colours) { return RgbPattern(kWidth, kHeight, colours); }
-
-// Where two pixel dumps part, for failure messages.
-std::string FirstDifference(const Bytes& a, const Bytes& b) {
+// Where two pixel dumps of images `width` pixels wide part, for failure messages.
+std::string FirstDifference(const Bytes& a, const Bytes& b, int width) {
   if (a.size() != b.size())
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
       // Dumps hold three bytes per pixel; for example i = 65 gives pixel 21, reported as (0, 1)
-      // byte 2.
+      // byte 2 at width 21 and as (1, 1) byte 2 at width 20.
       const std::size_t pixel = i / 3;
-      return "pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) +
+      return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
              ") byte " + std::to_string(i % 3) + ": " + std::to_string(a[i]) + " vs " +
              std::to_string(b[i]);
     }
@@ -49,11 +51,43 @@
   return "none";
 }
 
-std::unique_ptr<TPxBitmap> BitmapOf(const Bytes& rgb) { return RgbBitmap(kWidth, kHeight, rgb); }
-
-class BmpOracle : public TRgbOracle {
+// The bits per pixel that the reader's record stands for.
+int ReportedBits(const TPxIOParams& params) {
+  // 8-bit samples give 24 for RGB and 8 for indices.
+  if (params.BitsPerSample == 8) return 8 * params.SamplesPerPixel;
+  // The reader reports 16-bit pixels as BitsPerSample 5.
+  if (params.BitsPerSample == 5) return 16;
+  // 4- and 1-bit files report their own count.
+  return params.BitsPerSample;
+}
+
+// The format fields in the header of a BMP file.
+struct StoredFormat {
+  bool core = false;  // the 12-byte header with 16-bit width and height
+  int bits = 0;
+  std::uint32_t compression = 0;  // stays 0 for the core header, which has no such field
+};
+
+StoredFormat FormatOf(const Bytes& file) {
+  StoredFormat format;
+  // A file too short for the fields keeps bit count 0, which no case expects.
+  if (file.size() < 34) return format;
+  // The info header follows the 14-byte file header and starts with its own size.
+  format.core = LoadLE32(&file[14]) == 12;
+  format.bits = LoadLE16(&file[format.core ? 24 : 28]);
+  if (!format.core) format.compression = LoadLE32(&file[30]);
+  return format;
+}
+
+// The parameter is the width of the images.
+class BmpOracle : public TRgbOracle, public testing::WithParamInterface<int> {
  protected:
-  BmpOracle() : TRgbOracle("bmp", kWidth, kHeight) {}
+  BmpOracle() : TRgbOracle("bmp", GetParam(), kHeight) {}
+
+  static Bytes Pattern(int colours) { return RgbPattern(GetParam(), kHeight, colours); }
+  static std::unique_ptr<TPxBitmap> BitmapOf(const Bytes& rgb) {
+    return RgbBitmap(GetParam(), kHeight, rgb);
+  }
 };
 
 // One ImageMagick subtype: `colours` is the pattern's colour count (0 for many) and `version` the
@@ -66,7 +100,7 @@
   std::uint8_t version;
 };
 
-TEST_F(BmpOracle, FilesWrittenByImageMagickLoadWithTheSamePixels) {
+TEST_P(BmpOracle, FilesWrittenByImageMagickLoadWithTheSamePixels) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is missing";
   const ForeignCase cases[] = {
       {"BMP3:", 0, 24, 0, 1},
@@ -83,16 +117,7 @@
     const Bytes file = MagickWrite(rgb, c.options);
     auto loaded = LoadBmp(file);
     ASSERT_FALSE(loaded->aborting) << c.options;
-    // The reader reports 16-bit pixels as BitsPerSample 5, which this turns into 5 * 3 + 1 = 16;
-    // 4- and 1-bit files report their own count, and 8-bit samples are checked through
-    // SamplesPerPixel below, giving 24 for RGB and 8 for indices.
-    const int bits = loaded->params.BitsPerSample * (loaded->params.BitsPerSample == 5 ? 3 : 1) +
-                     (loaded->params.BitsPerSample == 5 ? 1 : 0);
-    if (loaded->params.BitsPerSample == 8) {
-      EXPECT_EQ(8 * loaded->params.SamplesPerPixel, c.bits) << c.options;
-    } else {
-      EXPECT_EQ(bits, c.bits) << c.options;
-    }
+    EXPECT_EQ(ReportedBits(loaded->params), c.bits) << c.options;
     EXPECT_EQ(loaded->params.BmpCompression, c.compression) << c.options;
     EXPECT_EQ(loaded->params.BmpVersion, c.version) << c.options;
     // What 200 colours and 16-bit pixels hold is ImageMagick's choice; of
@@ -104,25 +129,38 @@
       for (std::size_t i = 0; i < expected.size(); ++i) expected[i] &= i % 3 == 1 ? 0xFC : 0xF8;
     }
     const Bytes ours = RgbDump(loaded->bitmap);
-    EXPECT_TRUE(ours == expected) << c.options << ", " << FirstDifference(ours, expected);
-  }
-}
-
-TEST_F(BmpOracle, FilesWrittenByPillowLoadWithTheSamePixels) {
+    EXPECT_TRUE(ours == expected) << c.options << ", "
+                                  << FirstDifference(ours, expected, GetParam());
+  }
+}
+
+TEST_P(BmpOracle, FilesWrittenByPillowLoadWithTheSamePixels) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow is missing";
+  // `bits` is the bit count the reader must report. It is 0, and not compared, for RGBA, where it
+  // depends on whether alpha counts as a sample.
   const struct {
     const char* mode;
     int colours;
-  } cases[] = {{"RGB", 0}, {"RGBA", 0}, {"P", 12}, {"L", 0}, {"1", 2}};
+    int bits;
+  } cases[] = {{"RGB", 0, 24}, {"RGBA", 0, 0}, {"P", 12, 8}, {"L", 0, 8}, {"1", 2, 1}};
   for (const auto& c : cases) {
-    const Bytes file = PillowWrite(Pattern(c.colours), c.mode);
+    const Bytes rgb = Pattern(c.colours);
+    const Bytes file = PillowWrite(rgb, c.mode);
     auto loaded = LoadBmp(file);
     ASSERT_FALSE(loaded->aborting) << c.mode;
-    EXPECT_EQ(RgbDump(loaded->bitmap), PillowPixels(file)) << c.mode;
+    if (c.bits != 0) {
+      EXPECT_EQ(ReportedBits(loaded->params), c.bits) << c.mode;
+    }
+    // Pillow writes the 40-byte info header without compression in all these modes.
+    EXPECT_EQ(loaded->params.BmpCompression, 0) << c.mode;
+    EXPECT_EQ(loaded->params.BmpVersion, 1) << c.mode;
+    const Bytes ours = RgbDump(loaded->bitmap);
+    const Bytes theirs = PillowPixels(file);
+    EXPECT_TRUE(ours == theirs) << c.mode << ", " << FirstDifference(ours, theirs, GetParam());
     // Only the 12-colour palette and two-colour cases must also equal the pattern itself; the
     // other modes are held to what Pillow reads back from its own file.
     if (c.colours != 0) {
-      EXPECT_EQ(RgbDump(loaded->bitmap), Pattern(c.colours)) << c.mode;
+      EXPECT_TRUE(ours == rgb) << c.mode << ", " << FirstDifference(ours, rgb, GetParam());
     }
   }
 }
@@ -139,7 +177,7 @@
   bool alpha;
 };
 
-TEST_F(BmpOracle, FilesWeWriteDecodeToTheSamePixelsElsewhere) {
+TEST_P(BmpOracle, FilesWeWriteDecodeToTheSamePixelsElsewhere) {
   const bool magick = HaveImageMagick();
   const bool pillow = HavePillow();
   if (!magick && !pillow) GTEST_SKIP() << "neither ImageMagick nor Pillow is installed";
@@ -180,17 +218,30 @@
     params.BmpVersion = c.version;
     params.BmpCompression = c.compression;
     const Bytes file = SaveBmp(*image, params, c.alpha);
+    // The tools decode any subtype, so only the header shows that the requested one was written.
+    const StoredFormat format = FormatOf(file);
+    EXPECT_EQ(format.core, c.version == 2) << c.name;
+    EXPECT_EQ(format.bits, c.alpha ? 32 : c.bitsPerSample * c.samplesPerPixel) << c.name;
+    // In the file, RLE8 is compression 1 and RLE4 is compression 2.
+    if (c.compression != 0) {
+      EXPECT_EQ(format.compression, c.bitsPerSample == 8 ? 1u : 2u) << c.name;
+    }
     if (magick) {
       const Bytes theirs = MagickPixels(file);
       EXPECT_TRUE(theirs == rgb) << "ImageMagick, " << c.name << ", "
-                                 << FirstDifference(theirs, rgb);
+                                 << FirstDifference(theirs, rgb, GetParam());
     }
     // Pillow 9 reads odd-length literal groups of RLE4 data one pixel short.
     if (pillow && std::string(c.name) != "4 rle") {
       const Bytes theirs = PillowPixels(file);
-      EXPECT_TRUE(theirs == rgb) << "Pillow, " << c.name << ", " << FirstDifference(theirs, rgb);
-    }
-  }
-}
+      EXPECT_TRUE(theirs == rgb) << "Pillow, " << c.name << ", "
+                                 << FirstDifference(theirs, rgb, GetParam());
+    }
+  }
+}
+
+// Range leaves out its end value.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpOracle, testing::Range(kMinWidth, kMaxWidth + 1),
+                         testing::PrintToStringParamName());
 
 }  // namespace
